Make failures in the device calendar writer's set-up tests readable. When the access table fails, the report names no case, and a wrong creation result appears as raw bytes. Some creation tests also dereference the looked-up calendar without checking that it exists, so a missing one is undefined behaviour instead of a clear failure. A failure in these checks should say which access state was tried, what creation returned and which calendars the store held. Creation through the base writer interface should also have its log line checked, because that caller gets no progress text.

These tests cover how the writer reports access and what it returns when it makes a calendar. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, and in a few places a failure may not produce a report at all.

The access test is the simplest case. It loops over five store states and compares `EventKitWriter::access(store)` with `c.access`, but it sets no `SCOPED_TRACE`. The failing line is the same for all five states, and the assertion text contains only the two expressions. `Access` is a scoped enum without a printer, so GoogleTest can show its values only as bytes or a bare number, depending on its version.

Suppose the `writeOnly` state wrongly came back as `denied`. With the present lines the report shows two unequal opaque values, and I have to step through the loop to learn which state caused them. With a `name` in each case and a trace, the same failure carries "write only" and the message "got denied, wanted granted". The check after a refused request has the same printing problem, so it also gets the value it received as a word.

`NewCalendar` has the same problem in a worse form. It holds a string and two flags, and it has an equality operator but no stream operator in its header. When `EXPECT_EQ` fails on it, the report shows the object's memory, from which nobody can reliably read an id or tell `reused` from `settled`. Two checks compare whole `NewCalendar` values: the reuse of the roster, and the table of Exchange waits.

The third weakness is the unchecked lookup. `store.calendar(id)` returns an optional, and three tests apply `->` to it directly. If creation ever returned an id that the store does not hold, which is exactly the kind of fault these tests should catch, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome names the missing calendar.

I want a required check before each of those dereferences. `ASSERT_TRUE(saved.has_value())` ends the test body at that point, so the remaining cases of a loop do not run after such a failure. I accept that, because the present code has no defined behaviour in that situation. The wait test already uses `ASSERT_GE` inside its loop for the same reason, so the style is familiar here.

As an example, take a creation that returns the id "c9" while the store holds one calendar titled "Roster" with the id "c1" in an account titled "Office". Today the lookup gives an empty optional and the next access is undefined. With the new lines the test stops with "calendar 'c9' is not in the store, which holds 'Roster' (c1) in 'Office'". That is enough to see that the returned id is wrong and that a calendar was saved under another one.

GoogleTest's usual answer for unprintable types is a `PrintTo` overload in the namespace of the type. I decide against defining one in this test source. If another test source in the same program also prints these types without that overload, the same printer template gets two different definitions, which violates the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than this need justifies.

Instead I use small helper functions in the anonymous namespace and stream their text into the assertion messages. The `described` overloads cover an access value, a creation result and a list of store calendars, and `missingFrom` builds the sentence for an absent calendar. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never build these texts. The comparisons still use the original values and operators, so no check becomes weaker by comparing text.

The creation calls need care, because they have side effects. The roster check calls `create` inside `EXPECT_EQ`, and calling it again in the message would create or reuse a second time and could describe a different result. I therefore store the result in a local first, and both the comparison and the message read that local. The check on `writer->calendarId()` that follows still sees the state after exactly one call.

In the wait test the expected value is built from `copies.at(1).id`, so `ASSERT_GE` has to stay in front of it. A store with fewer than two calendars should be described there, since that failure means the new calendar is gone. Further down, the count of progress texts is compared with `c.polls`, and a mismatch currently gives two numbers. Adding the last text shows how far the wait had come. The case with a wait of 0 has no texts at all, so the message has to handle an empty vector before it calls `back()`.

The last test goes through `CalendarWriter`, whose `createCalendar` takes only a name and returns only an id. Such a caller has no progress callback and no `settled` flag, so the log is where the replacement of the calendar becomes known. The test checks the id and the account but not the log. The account in this test is set up with `Rule::Then::replace` after one fresh store, so the log should hold one line saying that the account replaced the calendar with its own copy.

That expected text is not a guess: the wait test demands the same sentence for a replaced "Roster", with the id of the copy in parentheses. The header describes this overload as the set-up's creation with no preferred account and no progress texts, so the log line should be the same. I start the `LogCapture` just before the call, so that it holds only what the creation writes. `ElementsAre` with a single string then also fails if a second line appears.

Some edge cases belong to the helpers themselves. An empty store should read "no calendars" and not leave the sentence without an ending. The id stands in quotes in a creation result, so an empty id remains noticeable. The switch over `Access` handles its three values and has a return after it, which keeps the function well defined and avoids a compiler warning about a missing return value.

No production code has to change, and neither does the fixture. What must hold afterwards is that the same values are compared as before, that the optional is checked before it is used in those three tests, and that the base interface's replacement line is fixed by a test. To see the new messages I can temporarily put a wrong expectation into one case and read the report; that experiment does not belong in the test file.

@@ -29,6 +29,40 @@
 using NewCalendar = EventKitWriter::NewCalendar;
 using Rule = MemoryCalendarStore::NewCalendarRule;
 
+// The test library has no printer for these types and can only show them as raw bytes or bare
+// numbers. The checks add these texts to their messages, so that a failure shows the values.
+std::string described(EventKitWriter::Access access) {
+    switch (access) {
+        case EventKitWriter::Access::granted:
+            return "granted";
+        case EventKitWriter::Access::denied:
+            return "denied";
+        case EventKitWriter::Access::notAsked:
+            return "not asked";
+    }
+    return "an unknown access";
+}
+
+std::string described(const NewCalendar& made) {
+    return "'" + made.id + "' (" + (made.reused ? "reused" : "new") + ", " +
+           (made.settled ? "settled" : "unsettled") + ")";
+}
+
+std::string described(const std::vector<StoreCalendar>& calendars) {
+    if (calendars.empty()) return "no calendars";
+    std::string text;
+    for (const auto& calendar : calendars) {
+        if (!text.empty()) text += ", ";
+        text += "'" + calendar.title + "' (" + calendar.id + ") in '" + calendar.source.title + "'";
+    }
+    return text;
+}
+
+// For a lookup that found nothing: the id that was asked for, and what the store holds instead.
+std::string missingFrom(const CalendarStore& store, const std::string& id) {
+    return "calendar '" + id + "' is not in the store, which holds " + described(store.calendars());
+}
+
 class EventKitWriterSetupTest : public EventKitWriterFixture {
 protected:
     /// Creates the calendar and collects the progress texts.
@@ -52,21 +86,24 @@
 
 TEST_F(EventKitWriterSetupTest, AccessFollowsTheStoresStatusAndTheRequestsAnswer) {
     struct Case {
+        const char* name;
         CalendarStoreAccess status;
         EventKitWriter::Access access;
     };
     // Five states of the store fold into three answers: restricted counts as denied, and
     // write-only access is already enough to count as granted.
     const Case cases[] = {
-        {CalendarStoreAccess::notDetermined, EventKitWriter::Access::notAsked},
-        {CalendarStoreAccess::restricted, EventKitWriter::Access::denied},
-        {CalendarStoreAccess::denied, EventKitWriter::Access::denied},
-        {CalendarStoreAccess::fullAccess, EventKitWriter::Access::granted},
-        {CalendarStoreAccess::writeOnly, EventKitWriter::Access::granted},
+        {"not determined", CalendarStoreAccess::notDetermined, EventKitWriter::Access::notAsked},
+        {"restricted", CalendarStoreAccess::restricted, EventKitWriter::Access::denied},
+        {"denied", CalendarStoreAccess::denied, EventKitWriter::Access::denied},
+        {"full access", CalendarStoreAccess::fullAccess, EventKitWriter::Access::granted},
+        {"write only", CalendarStoreAccess::writeOnly, EventKitWriter::Access::granted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store.setAccess(c.status);
-        EXPECT_EQ(EventKitWriter::access(store), c.access);
+        const EventKitWriter::Access reported = EventKitWriter::access(store);
+        EXPECT_EQ(reported, c.access) << "got " << described(reported) << ", wanted " << described(c.access);
     }
 
     store.setAccess(CalendarStoreAccess::notDetermined);
@@ -74,7 +111,8 @@
     // longer notAsked.
     store.answerAccessRequests(false);
     EXPECT_FALSE(writer->requestAccess());
-    EXPECT_EQ(EventKitWriter::access(store), EventKitWriter::Access::denied);
+    const EventKitWriter::Access afterRefusal = EventKitWriter::access(store);
+    EXPECT_EQ(afterRefusal, EventKitWriter::Access::denied) << "got " << described(afterRefusal);
     store.answerAccessRequests(true);
     EXPECT_TRUE(writer->requestAccess());
     // With an error text the request throws, even though the prepared answer is yes: a failing
@@ -259,7 +297,9 @@
         // The two cases that end at Office go through the whole Exchange wait. It costs no real
         // time, since the sleeper only moves the clock on.
         const NewCalendar result = made.createCalendar("Roster", preferred, [](const std::string&) {});
-        EXPECT_EQ(scene.calendar(result.id)->source.title, c.chosen);
+        const auto saved = scene.calendar(result.id);
+        ASSERT_TRUE(saved.has_value()) << missingFrom(scene, result.id);
+        EXPECT_EQ(saved->source.title, c.chosen);
         EXPECT_EQ(made.calendarId(), result.id);
     }
 
@@ -280,7 +320,9 @@
     // Cleared first, so that the roster's id can only come back through the reuse. With no default
     // and no CalDAV account yet, the choice falls on the local account.
     writer->setCalendarId("");
-    EXPECT_EQ(create(" \tRoster\t "), (NewCalendar{roster.id, true, true}));
+    const NewCalendar taken = create(" \tRoster\t ");
+    const NewCalendar wanted{roster.id, true, true};
+    EXPECT_EQ(taken, wanted) << "got " << described(taken) << ", wanted " << described(wanted);
     EXPECT_EQ(writer->calendarId(), roster.id);
 
     // Read-only, or in another account: a new one, saved under the trimmed name.
@@ -295,8 +337,10 @@
         const NewCalendar made = create(name, local.id);
         EXPECT_FALSE(made.reused);
         EXPECT_TRUE(made.settled);
-        EXPECT_EQ(store.calendar(made.id)->source.id, local.id);
-        EXPECT_EQ(store.calendar(made.id)->title, trimmedBlanks(name));
+        const auto saved = store.calendar(made.id);
+        ASSERT_TRUE(saved.has_value()) << missingFrom(store, made.id);
+        EXPECT_EQ(saved->source.id, local.id);
+        EXPECT_EQ(saved->title, trimmedBlanks(name));
         EXPECT_EQ(writer->calendarId(), made.id);
     }
     EXPECT_THAT(calendarTitlesOf(local.id), ElementsAre("Roster", "Shared", "Crew", "Shared"));
@@ -406,13 +450,16 @@
             made.createCalendar("Roster", std::nullopt, [&](const std::string& text) { texts.push_back(text); });
 
         const auto copies = scene.calendars();
-        ASSERT_GE(copies.size(), 2U);
+        ASSERT_GE(copies.size(), 2U) << "the store holds " << described(copies);
         // With two copies this also shows which one is taken: the first stands at index 1, the
         // second behind it.
-        EXPECT_EQ(result, (NewCalendar{copies.at(1).id, false, c.settled}));
+        const NewCalendar wanted{copies.at(1).id, false, c.settled};
+        EXPECT_EQ(result, wanted) << "got " << described(result) << ", wanted " << described(wanted)
+                                  << "; the store holds " << described(copies);
         EXPECT_EQ(made.calendarId(), result.id);
         EXPECT_EQ(sleeper.pauses, std::vector<double>(c.polls, 2.0));
-        EXPECT_EQ(texts.size(), c.polls);
+        // The last text tells how much time the writer thought was left when the wait ended.
+        EXPECT_EQ(texts.size(), c.polls) << "the last text: " << (texts.empty() ? "none" : texts.back());
         EXPECT_EQ(scene.freshStoresMade(), c.polls);
         // The replacement line holds the id of the copy, which is known only at run time, so those
         // cases leave logLines empty.
@@ -498,9 +545,16 @@
         store.addSource("Office", CalendarSourceKind::exchange, {.then = Rule::Then::replace, .afterFreshStores = 1});
     store.setDefaultCalendar(store.addCalendar(exchange.id, "Calendar").id);
     CalendarWriter& asWriter = *writer;
+    LogCapture log;
     const std::string id = asWriter.createCalendar("Roster");
+    // No progress text reaches a caller of this interface, so the log is what tells that the
+    // account put its own copy in place.
+    EXPECT_THAT(log.lines(), ElementsAre("Calendar 'Roster': the account replaced it with its own copy - "
+                                         "using that (" + id + ")."));
     EXPECT_EQ(asWriter.calendarId(), id);
-    EXPECT_EQ(store.calendar(id)->source.id, exchange.id);
+    const auto saved = store.calendar(id);
+    ASSERT_TRUE(saved.has_value()) << missingFrom(store, id);
+    EXPECT_EQ(saved->source.id, exchange.id);
     EXPECT_EQ(calendarTitlesOf(exchange.id), (std::vector<std::string>{"Calendar", "Roster"}));
 }
 
